In the test for ReadFileBytes, a read that unexpectedly throws can end the whole test: when a read that should succeed throws, or when a refusal is not a std::runtime_error. The report then lacks the case name, later cases do not run, and the temporary folder stays behind. Such a failed read should count as an ordinary failure that says what went wrong, and the test should continue to its cleanup.

The loop treats its two kinds of case differently. When `c.error` is empty, the read must succeed, and `ReadFileBytes(path)` is called outside any `try`. Otherwise the call sits inside a `try` whose only handler takes `std::runtime_error`. The final check on the file at the limit also calls `ReadFileBytes` with nothing around it. The comment above the cleanup says the checks are EXPECTs that carry on after a failure, but that only holds for a wrong value, not for an exception.

Suppose `ReadFileBytes` wrongly refuses the file that should give "abc" and throws a `std::runtime_error`. Today that exception leaves the test body. By default GoogleTest still reports it, but the `SCOPED_TRACE(c.what)` entry is gone by then, the remaining cases are skipped and `fs::remove_all` is not reached. A `std::bad_alloc` from a case that expects a refusal does the same, because it is not a `std::runtime_error`. That second situation matters here, since an oversized allocation is a plausible result if a size check ever breaks.

I put both kinds of case under one `try` and decide by a `must_read` flag. With the wrongly refused file, the `std::runtime_error` handler now records "refused: " and the message while the trace is still active, and the loop goes on. If a file that should be refused yields three bytes, the failure reads "read 3 bytes without an error", which tells more than the present text. The checks on the reason and the path stay as they are for refusals. The read at the limit gets its own handler, because it stands outside the loop and has no trace to name it.

Widening the existing handler to `std::exception` would be shorter, but it would loosen the test: an exception of another type could then pass if its text happened to match. A separate second handler keeps the demand for `std::runtime_error` and turns anything else derived from `std::exception` into a failure with its `what()` text. A guard object that deletes the folder in its destructor would solve the cleanup alone, while the later cases would still be skipped and the case name would still be lost.

With a correct `ReadFileBytes` nothing changes: the content is still compared with "abc", and the file at the limit must still give `kMaxDataFileSize` bytes, which is 268435456. Exceptions from the setup, such as a failing `fs::resize_file`, still leave the test, which I accept because they say nothing about the function under test. The cleanup comment needs new wording, since reaching that point now depends on the handlers as well as on the EXPECTs. To try out the new paths, one can temporarily give a case the wrong expectation and check that the later ones still run.

@@ -173,30 +173,43 @@
     SCOPED_TRACE(c.what);
     const std::string path = c.make();
     // An empty error text marks the case that must succeed.
-    if (*c.error == '\0') {
+    const bool must_read = *c.error == '\0';
+    // Every read is caught here, while the trace still names the case; an escaping exception would
+    // skip the later cases and the cleanup.
+    try {
       const std::vector<uint8_t> bytes = ReadFileBytes(path);
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
-      continue;
-    }
-    try {
-      (void)ReadFileBytes(path);
-      ADD_FAILURE() << "read without an error";
+      if (must_read) {
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+      } else {
+        ADD_FAILURE() << "read " << bytes.size() << " bytes without an error";
+      }
     } catch (const std::runtime_error& error) {
       const std::string message = error.what();
+      if (must_read) {
+        ADD_FAILURE() << "refused: " << message;
+        continue;
+      }
       EXPECT_NE(message.find(c.error), std::string::npos) << message;
       // The message must carry the full path as well as the reason, so that a user can tell which
       // file is at fault.
       EXPECT_NE(message.find(path), std::string::npos) << message;
+    } catch (const std::exception& error) {
+      // Such as std::bad_alloc, when a size is not checked before the memory is taken.
+      ADD_FAILURE() << "threw something other than a std::runtime_error: " << error.what();
     }
   }
   // A file exactly at the limit is still read (sparse: no disk taken).
   const fs::path at_limit = folder / "at-limit.lmu";
   std::ofstream(at_limit.string(), std::ios::binary).put('x');
   fs::resize_file(at_limit, kMaxDataFileSize);
-  EXPECT_EQ(ReadFileBytes(at_limit.string()).size(), kMaxDataFileSize);
+  try {
+    EXPECT_EQ(ReadFileBytes(at_limit.string()).size(), kMaxDataFileSize);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "a file exactly at the limit was not read: " << error.what();
+  }
   // The overload with an error code does not throw on file system errors, so a failed cleanup
-  // cannot fail the test. The checks above are EXPECTs, which carry on after a failure and still
-  // reach this point.
+  // cannot fail the test. The checks above are EXPECTs and the reads are caught, so a failure in
+  // either still reaches this point.
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
